The token badge's tests mostly feed it ordinary values. They have no row with a zero balance or with numbers too large for 32 bits. They do not look at the area reserved for the streak's figure, and they do not check that a badge which showed a streak returns to its plain look and width once the streak ends. Right clicks and clicks on a disabled badge are not covered either, although neither should open a page. Please cover these cases, so that a regression in them fails a test instead of reaching the dashboard.

The weakness is in what the tests ask, not in a known fault of the badge. The data rows stop at a balance of 1234567, which fits comfortably in an int, and that row has no streak. The body of `showsTokensAndStreak` compares only `displayText()` and `showsStreak()`. The badge takes both numbers as `qint64` and offers a `streakRect()` that is documented as empty when no streak shows, so part of its contract has no check here.

The 64-bit case is the easiest one to break by accident. Suppose someone narrows the values to int inside the badge. The existing "large" row still passes, because 1234567 survives the conversion. With the new row, a balance of 5000000000 would typically wrap to 705032704, and a streak of 3000000000 would wrap to -1294967296. That second value is below zero, so the streak would disappear from the text altogether. The row expects "5000000000 · 3000000000" and a shown streak, so either kind of narrowing fails it.

Zero deserves its own rows because it is easily confused with having nothing to show. A balance of 0 with a streak of 4 should read "0 · 4", and a badge with neither should read "0". The rule that hides a streak at zero applies to the streak and not to the balance. These two rows keep a careless condition on the balance from passing. I put them in the existing table, since they exercise the same function with the same columns and need no separate body.

In the shared body I also compare `tokens()` with what went in, and I check that `streakRect()` is empty exactly when `flame` is false. The badge is resized to its own hint first, because the rectangle probably depends on the widget's size, and the hint is the size at which the badge is meant to fit its content. I do not pin the rectangle's position or dimensions. Those depend on the font and the style, so exact numbers would make the test fail on another machine for no good reason.

The second gap is about state. Each data row starts with a fresh `TokenBadge`, so it says nothing about a badge that showed a streak a moment ago. In the program the same badge presumably stays on the dashboard while its values change, and a streak that ends is an ordinary event there. The last width check ahead of the click test only asks for a hint larger than `alone`, which a hint that is too wide would satisfy as well. Nothing in that check proves that the space for a streak is given back.

So `dropsAnEndedStreak` measures the hint for 100 tokens without a streak, shows a streak of 7, and then ends it. Afterwards the text must be "100", `streakRect()` must be empty, and the hint's width must equal the first measurement. Take the values 100 and 7 followed by 100 and 0. A badge that kept the old width would still pass a greater-than comparison, whereas the equality fails it. Comparing two hints of the same badge also avoids any fixed pixel count.

I run that sequence for a final streak of 0 and again for -2. The table already treats a streak below zero like none, and `showsStreak()` is simply `_streak > 0`, so both values must lead to the same plain badge. The loop sets the streak back to 7 before each ending and verifies that it shows, because otherwise the second pass would start from a badge that has already dropped it. A short loop is enough here, and a second data function would be more code than the two values justify.

The third gap is clicks that should not count. `TokenBadge` derives from `QAbstractButton`, which reacts to the left button only and ignores the mouse while disabled. The badge's header declares no mouse handlers of its own, so it should inherit both rules. If someone later handles mouse events directly in the badge, either rule could be lost without anyone noticing. `otherClicksOpenNothing` sends a right click and then a left click on a disabled badge, and expects the stack's depth to stay at 1 both times.

Depth alone would miss a page that the factory builds but nobody pushes, so the factory also counts its calls in `made`. The counter is declared before the stack, which means it outlives the badge that holds the lambda. A test that only expects nothing to happen can also pass because its setup is wrong, for instance when the click misses the badge. For that reason the test ends by enabling the badge again and clicking it normally, which must give a depth of 2 and one page made. Qt Test may print a warning that a mouse event was not accepted, and that is harmless here.

I considered a badge without a factory and a factory that returns a null pointer. The headers do not say what should happen in either case, so a test would be inventing a rule, and I leave them out. The opening comment lists what is read back from the badge and what a click does, so it has to mention the streak's area, the ended streak and the ignored clicks. The badge and the page stack themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a badge first on its own and then inside a page stack. On its own, setValues() is
- * followed by reading back the text, the streak flag and the width hint. In the stack, a click
- * must build a page through the factory and put it on top, and back() must uncover the same
- * dashboard widget.
+ * followed by reading back the text, the streak flag, the streak's area and the width hint, also
+ * after a streak has ended. In the stack, a click must build a page through the factory and put it
+ * on top, and back() must uncover the same dashboard widget. A right click or a click on a
+ * disabled badge must build nothing.
  */
 #include "widgets/page_stack.h"
 #include "widgets/token_badge.h"
@@ -19,7 +20,9 @@
     void showsTokensAndStreak_data();
     void showsTokensAndStreak();
     void growsWithTheStreak();
+    void dropsAnEndedStreak();
     void clickOpensThePageAndBackReturns();
+    void otherClicksOpenNothing();
 };
 
 // The numbers are wrapped in qint64 because Qt Test insists that a value's type matches its
@@ -35,6 +38,12 @@
     QTest::newRow("streak of one") << qint64(5) << qint64(1) << "5 · 1" << true;
     QTest::newRow("negative balance") << qint64(-40) << qint64(3) << "-40 · 3" << true;
     QTest::newRow("large") << qint64(1234567) << qint64(0) << "1234567" << false;
+    // Only the streak hides at zero; the balance is always shown.
+    QTest::newRow("zero balance") << qint64(0) << qint64(4) << "0 · 4" << true;
+    QTest::newRow("zero balance, no streak") << qint64(0) << qint64(0) << "0" << false;
+    // Neither number fits an int.
+    QTest::newRow("beyond 32 bits") << qint64(5000000000) << qint64(3000000000)
+                                    << "5000000000 · 3000000000" << true;
 }
 
 void TestTokenBadge::showsTokensAndStreak() {
@@ -46,6 +55,10 @@
     badge.setValues(tokens, streak);
     QCOMPARE(badge.displayText(), shown);
     QCOMPARE(badge.showsStreak(), flame);
+    QCOMPARE(badge.tokens(), tokens);
+    // The streak's area is asked for at the size the badge wants for these values.
+    badge.resize(badge.sizeHint());
+    QCOMPARE(badge.streakRect().isEmpty(), !flame);
 }
 
 void TestTokenBadge::growsWithTheStreak() {
@@ -58,6 +71,21 @@
     QVERIFY(badge.sizeHint().width() > alone + 20);
     badge.setValues(-100, 0);
     QVERIFY(badge.sizeHint().width() > alone);  // room for the minus sign
+}
+
+void TestTokenBadge::dropsAnEndedStreak() {
+    TokenBadge badge;
+    badge.setValues(100, 0);
+    const int alone = badge.sizeHint().width();
+    for (const qint64 ended : {qint64(0), qint64(-2)}) {
+        badge.setValues(100, 7);
+        QVERIFY(badge.showsStreak());
+        badge.setValues(100, ended);
+        QVERIFY(!badge.showsStreak());
+        QCOMPARE(badge.displayText(), QStringLiteral("100"));
+        QVERIFY(badge.streakRect().isEmpty());
+        QCOMPARE(badge.sizeHint().width(), alone);  // the streak's room is given back
+    }
 }
 
 void TestTokenBadge::clickOpensThePageAndBackReturns() {
@@ -89,5 +117,32 @@
     QCOMPARE(badge->tokens(), qint64(10));  // the badge itself changes nothing
 }
 
+void TestTokenBadge::otherClicksOpenNothing() {
+    int made = 0;  // outlives the badge, whose factory counts in it
+    PageStack stack;
+    auto* dashboard = new QWidget;
+    auto* badge = new TokenBadge(dashboard);
+    badge->setPageFactory([&made] {
+        ++made;
+        return new QWidget;
+    });
+    stack.setRootPage(dashboard);
+    stack.resize(500, 400);
+    stack.show();
+    QApplication::processEvents();
+    badge->resize(badge->sizeHint());
+    QTest::mouseClick(badge, Qt::RightButton);
+    QCOMPARE(stack.depth(), 1);
+    badge->setEnabled(false);
+    QTest::mouseClick(badge, Qt::LeftButton);
+    QCOMPARE(stack.depth(), 1);
+    QCOMPARE(made, 0);
+    // The same badge still opens its page, so the clicks above did reach it.
+    badge->setEnabled(true);
+    QTest::mouseClick(badge, Qt::LeftButton);
+    QCOMPARE(stack.depth(), 2);
+    QCOMPARE(made, 1);
+}
+
 QTEST_MAIN(TestTokenBadge)
 #include "tst_token_badge.moc"
